The CSV lines of the "Movimientos" sheet repeat work in every row whose result is the same in each of them. A layout column that the table lacks has its empty text or its 0 made again for each row. A text column shown as a number is turned into a double and back into text for each row, even when the column keeps only a few distinct texts as codes. Please have such bytes prepared once for the sheet, so that long exports do less work per row. The CSV must stay byte for byte the same.

The column loop starts each cell with `p.Coma()` and then switches on `c.modo`. Two of those modes, `Vacio` and `Cero`, do not look at the row at all: the first writes nothing after the comma and the second calls `p.Numero(0)`. So a layout column with `indice` below 0 costs a comma, a dispatch and perhaps a number conversion in every row, although its bytes are known as soon as the constructor reads the layout.

The second repetition is in `NumeroDeTexto`. `Prepara` tests `numero` first and returns that mode for any column that is not `numerica()`, so it never asks how the column keeps its texts. In the row loop this means `c.datos->Texto(fila).toDouble()`, followed by the formatting in `p.Numero`. For a column in `Forma::Codigos` the same few texts are parsed and formatted again and again.

The same function already treats a coded column better when it is shown as text: it goes through `d.Valores()` and stores one finished field per code in `campos`. The number case misses this only because of the order of the tests. How often a table gives texts for a column the layout shows as a number still has to be checked, since the engine asks for amounts as numbers; it is probably the less common of the two cases. It costs little to cover, because the mode it needs exists.

For the missing columns I could keep the modes and store a ready "0" for `Cero`. That saves the conversion but keeps one dispatch and one comma per cell. It is simpler to notice that a constant cell is only more separator: everything between two cells that come from the table is a fixed run of bytes. The constructor can gather that run in `fijo`, adding a comma for each column and a 0 where a missing column is a number, and hand it to the next column that the table has.

That run becomes `Columna::antes`, and the loop appends it where it now calls `p.Coma()`. With no missing column in between, `antes` is just ",", so the ordinary case produces the same byte as today. What remains in `fijo` after the last table column has no later cell to go with, so it is kept in `cola_` and appended just before `p.FinLinea()`. I leave the line end to `FinLinea`, so that CR LF stays defined in one place.

For coded columns I can go one step further and put the run in front of each entry of `campos`. The separator and the field then go out together, and `antes` stays empty for that mode; `Agrega` of an empty view adds no bytes. The price is that the run is stored once per distinct text. Codes are 16 bits wide and the run is normally one or a few characters, so this is small beside the table itself.

`Prepara` then reads better when it asks about the data first and about the layout second. A `numerica()` column is `Numero` or `TextoDeNumero` depending on `numero`. A column in `Forma::Codigos` is `Codigo` either way, and only the making of its fields differs. What is left has no codes: as a number it is `NumeroDeTexto`, and otherwise it is `Texto` for `Bloque` and `Digitos` for dates and times. The `numerica()` test has to stay first, because a number column also reports a `forma()`, and that value means nothing for it.

The number text must be the one `PiezaCsv::Numero` writes. That method calls `TextoNumeroCsv` into a buffer with room for `LargoNumeroCsv`, so the new helper `CampoNumero` does the same on a local array and returns a string. `NumeroCsv` promises the same kind of text, but it goes through a `QString`, and using the very function that writes the other numbers leaves no doubt about the bytes. The same helper gives the 0 of a missing number column.

Take a layout of three columns: a coded text column shown as a number, a missing number column and a missing text column. For a row whose text is "12.50", the present loop writes a comma and 12.5, a comma and 0, and a last comma, that is `,12.5,0,`, after parsing "12.50" in that row. With the new preparation `campos` holds `,12.5` for that code and `cola_` holds `,0,`, so the row again ends in `,12.5,0,` before the line end, with nothing parsed or formatted.

Now put the missing ones first: a missing text column, a missing number column, then a coded text column with the value "ABONO, PARCIAL". Today the row gets a comma, then a comma and 0, then a comma and the quoted field. After the change the entry for that code is `,,0,"ABONO, PARCIAL"`, which is the same run of bytes. The fixed part never passes through `CampoCsv`, so its commas cannot cause quoting.

The edge cases follow from the same rule. A text that is not a number gives 0 from `toDouble()`, whether it is parsed per row or per code. If every column is missing, `columnas_` is empty and the whole tail of the line is in `cola_`; if the layout has no columns, `cola_` is empty too and only the group's bytes and the line end remain. A coded column without rows has no values and simply gets an empty `campos`. `fijo` is moved from when it is handed on, so it is cleared explicitly before the next column uses it.

The line maker may be called from several threads at once. All of the new state is filled in the constructor and only read in the const call operator, so that use stays safe. `LineasMovimientos` keeps its signature and the export code that calls it needs nothing new. Inside, the default of `Columna::modo` has to change because `Vacio` no longer exists, and the comments on the modes have to say where the missing columns went.

A test should compare these lines with the ones the sheet's cells give, since they are promised to be the same bytes. The useful layouts have missing columns at the start, in the middle, at the end and in a row of two, of both cell types, and one with no table column at all. For text shown as a number it should use a coded column with "12.50", "-0", an empty text and a word, and a second column with enough distinct texts to lose its codes, so that both ways of making the number are held to the same result.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// How a column's cell is made, decided once for the whole sheet.
+// How the cell of a column that the table has is made, decided once for the whole sheet. The
+// other columns (an empty text or the number 0) give the same bytes in every row: those go
+// with the cell after them, or at the end of the line.
 enum class Modo {
-    Vacio,         // no table column: an empty text
-    Cero,          // no table column: the number 0
     Numero,        // a number column as a number
-    NumeroDeTexto, // a text column read as a number
+    NumeroDeTexto, // a text column without codes read as a number
     TextoDeNumero, // a number column shown as text
     Digitos,       // dates and times: never quoted
     Codigo,        // few texts: each one's field made once
@@ -22,9 +22,10 @@
 };
 
 struct Columna {
-    Modo modo = Modo::Vacio;
+    Modo modo = Modo::Texto;
     const ColumnaDatos* datos = nullptr;
-    std::vector<std::string> campos; // Codigo: the field of each code
+    std::string antes;               // the fixed bytes before the cell; Codigo: in campos
+    std::vector<std::string> campos; // Codigo: the fixed bytes and the field of each code
 };
 
 // The group's key and name, quoted where needed, as one run of bytes with the comma between.
@@ -32,19 +33,32 @@
     return (CampoCsv(g.clave) + QLatin1Char(',') + CampoCsv(g.nombre)).toUtf8().toStdString();
 }
 
+// A number's field, the same bytes as PiezaCsv::Numero writes.
+std::string CampoNumero(double valor) {
+    char texto[LargoNumeroCsv];
+    const char* fin = TextoNumeroCsv(valor, texto);
+    return std::string(texto, std::size_t(fin - texto));
+}
+
 class Lineas {
 public:
     Lineas(std::shared_ptr<const DatosReporte> datos, const std::vector<ColumnaCsv>& columnas)
         : datos_(std::move(datos)) {
+        // The bytes since the last cell that comes from the table: commas and missing columns.
+        std::string fijo;
         for (const ColumnaCsv& c : columnas) {
             const bool numero = c.tipo == TipoCelda::Numero;
+            fijo += ',';
             if (c.indice < 0) {
-                columnas_.push_back({numero ? Modo::Cero : Modo::Vacio, nullptr, {}});
+                if (numero)
+                    fijo += CampoNumero(0);
                 continue;
             }
             const ColumnaDatos& d = datos_->tabla[c.indice];
-            columnas_.push_back(Prepara(d, numero));
+            columnas_.push_back(Prepara(d, numero, std::move(fijo)));
+            fijo.clear();
         }
+        cola_ = std::move(fijo);
     }
 
     void operator()(std::size_t desde, std::size_t hasta, PiezaCsv& p) const {
@@ -63,17 +77,12 @@
             p.Agrega(grupo);
             const std::size_t fila = datos_->orden[f];
             for (const Columna& c : columnas_) {
-                p.Coma();
+                p.Agrega(c.antes);
                 switch (c.modo) {
-                case Modo::Vacio:
-                    break;
-                case Modo::Cero:
-                    p.Numero(0);
-                    break;
                 case Modo::Numero:
                     p.Numero(c.datos->Numero(fila));
                     break;
-                case Modo::NumeroDeTexto:
+                case Modo::NumeroDeTexto: // no codes: each row's own text
                     p.Numero(c.datos->Texto(fila).toDouble());
                     break;
                 case Modo::TextoDeNumero:
@@ -90,29 +99,36 @@
                     break;
                 }
             }
+            p.Agrega(cola_);
             p.FinLinea();
         }
     }
 
 private:
-    static Columna Prepara(const ColumnaDatos& d, bool numero) {
+    // antes: the fixed bytes that go before the column's cell in every row.
+    static Columna Prepara(const ColumnaDatos& d, bool numero, std::string antes) {
         using F = ColumnaDatos::Forma;
+        // First: the form says nothing of a number column.
+        if (d.numerica())
+            return {numero ? Modo::Numero : Modo::TextoDeNumero, &d, std::move(antes), {}};
+        if (d.forma() == F::Codigos) {
+            Columna c{Modo::Codigo, &d, {}, {}};
+            c.campos.reserve(d.Valores().size());
+            for (const QString& v : d.Valores()) {
+                c.campos.push_back(antes + (numero ? CampoNumero(v.toDouble())
+                                                   : CampoCsv(v).toUtf8().toStdString()));
+            }
+            return c;
+        }
         if (numero)
-            return {d.numerica() ? Modo::Numero : Modo::NumeroDeTexto, &d, {}};
-        if (d.numerica())
-            return {Modo::TextoDeNumero, &d, {}};
-        if (d.forma() == F::Dias || d.forma() == F::Segundos)
-            return {Modo::Digitos, &d, {}};
-        if (d.forma() == F::Bloque)
-            return {Modo::Texto, &d, {}};
-        Columna c{Modo::Codigo, &d, {}};
-        for (const QString& v : d.Valores())
-            c.campos.push_back(CampoCsv(v).toUtf8().toStdString());
-        return c;
+            return {Modo::NumeroDeTexto, &d, std::move(antes), {}};
+        const Modo modo = d.forma() == F::Bloque ? Modo::Texto : Modo::Digitos;
+        return {modo, &d, std::move(antes), {}};
     }
 
     std::shared_ptr<const DatosReporte> datos_;
-    std::vector<Columna> columnas_;
+    std::vector<Columna> columnas_; // the layout's columns that the table has
+    std::string cola_;              // the fixed bytes after the last of them
 };
 
 } // namespace
